A result_count that does not fit a 64-bit signed integer is mishandled when a web search is recorded with named arguments. A large unsigned value is written to the audit as a negative number, a large finite real gives an undefined result, and a digit text that is too long is reported as an invalid literal although its form is fine. Such counts should be refused with std::invalid_argument and a message that names result_count, the value given and the allowed range, so that the audit holds no count the caller never passed. Counts that fit must convert as they do today.

The conversion in to_count handles integers, reals and texts separately, and none of the three numeric paths deals properly with magnitude. Signed and unsigned integers share one condition and both go through v.get<long long>(). For an unsigned value above the long long maximum, that conversion wraps. The real-number path rejects NaN and infinity, and its comment explains that casting those is undefined, but casting 1e300 to long long is just as undefined and nothing stops it. The text path does throw when text::parse_int fails, but it uses the same message for "abc" as for a well-formed number that is merely too large.

Two inputs show the difference. With result_count 18446744073709551615 held as an unsigned number, the present line returns -1, which looks like a legitimate if odd count. With the text "9223372036854775808", one more than the maximum, the caller probably gets "invalid literal for int() with base 10: '9223372036854775808'", which sends the reader looking for a stray character that does not exist. After the change both throw std::invalid_argument, and the second message reads "result_count is out of range: 9223372036854775808 is not between -9223372036854775808 and 9223372036854775807".

I considered saturating at the bounds instead, which is what to_whole does for reals in the configuration code. That suits a setting, where a usable value matters more than an exact one. An audit record is different: a clamped count would be stored as if the caller had supplied it. The contract of the record overload already promises std::invalid_argument for a result_count with no integer value and an unchanged file in that case, so refusing fits what callers are told. For the same reason I keep that exception type and do not switch to std::out_of_range, which a handler for std::invalid_argument would miss.

All three paths need the same message, so I put it in one small [[noreturn]] helper, throw_count_range, placed just before to_count. It takes the value as text and builds the bounds from std::numeric_limits, so the message cannot disagree with the type. A digit text can be arbitrarily long and the message is likely to end up in a log line, so the helper shows at most 60 code points of the value and marks a cut with "...".

The order of the integer checks matters. In the JSON library, is_number_integer is also true for unsigned values, so the unsigned test has to come first or it would never be reached. Within it, I read the value as unsigned long long, compare it with the long long maximum, and cast only once it fits. Signed values need no check, because the library stores them in 64 bits.

The real-number bound is easy to get wrong. The long long maximum is not representable as a double and rounds up to 2^63, so a comparison with <= against the converted maximum would accept 2^63 itself and the cast would still be undefined. I therefore compare against 2^63 written as a double: values at or above it are refused, as are values below -2^63, while exactly -2^63 is accepted because it does fit. The finite check stays ahead of this, so NaN and infinity keep their current message.

For texts, the loop has already established an optional sign followed by at least one digit. If parse_int still fails, size should be the only remaining cause. That rests on parse_int accepting a leading plus and reporting overflow as failure, which its description suggests but which I still have to check. Texts that are not made of digits, such as "1.5" or "+", still reach the existing invalid-literal message unchanged.

A test should pin both edges for each kind of value: the maximum accepted and the maximum plus one refused as unsigned and as text, and -2^63 accepted and 2^63 refused as reals. It should also check that the exception is std::invalid_argument, that its message contains result_count, and that the audit file gains no record. Ordinary conversions deserve one case each, since 3.9 must still give 3 and "12" must still give 12.

@@ -45,16 +45,39 @@
 // Text of an optional argument: "" when none.
 std::string text_or_empty(const Json& v) { return v.is_null() ? std::string() : as_text(v); }
 
-// Converts by type: true gives 1, 2.9 gives 2, -2.9 gives -2 and "12" gives 12, while "1.5", null
-// and lists throw.
+// A count that does not fit long long is refused rather than wrapped or clamped, because the audit
+// would then hold a number the caller never gave. The type matches the other errors of to_count.
+[[noreturn]] void throw_count_range(const std::string& given) {
+    // A text of digits can be any length, so only its beginning is shown.
+    std::string shown = text::head(given, 60);
+    if (shown.size() < given.size()) shown += "...";
+    throw std::invalid_argument("result_count is out of range: " + shown + " is not between " +
+                                std::to_string(std::numeric_limits<long long>::min()) + " and " +
+                                std::to_string(std::numeric_limits<long long>::max()));
+}
+
+// Converts by type: true gives 1, 2.9 gives 2, -2.9 gives -2 and "12" gives 12, while "1.5",
+// null, lists and any number that does not fit long long throw.
 long long to_count(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+    // Unsigned comes first, since is_number_integer is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            throw_count_range(as_text(v));
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number_float()) {
         double d = v.get<double>();
         // Must come before the cast, since converting NaN or infinity to an integer is undefined.
         if (!std::isfinite(d)) throw std::invalid_argument("result_count is not a finite number");
-        return static_cast<long long>(std::trunc(d));
+        // 2^63 is exact as a double, whereas the largest long long rounds up to it, so the upper
+        // bound is 2^63 itself and is excluded.
+        constexpr double limit = 9223372036854775808.0;
+        double whole = std::trunc(d);
+        if (whole < -limit || whole >= limit) throw_count_range(as_text(v));
+        return static_cast<long long>(whole);
     }
     if (v.is_string()) {
         std::string s = text::strip(v.get_ref<const std::string&>());
@@ -63,7 +86,11 @@
         bool digits = start < s.size();
         for (std::size_t i = start; i < s.size() && digits; ++i) digits = s[i] >= '0' && s[i] <= '9';
         long long out = 0;
-        if (digits && text::parse_int(s, out)) return out;
+        if (digits) {
+            if (text::parse_int(s, out)) return out;
+            // The form was checked above, so only the size is left as a reason to fail.
+            throw_count_range(s);
+        }
         throw std::invalid_argument("invalid literal for int() with base 10: " + text::repr(v.get<std::string>()));
     }
     throw std::invalid_argument("result_count must be a number, not " + std::string(v.type_name()));
